The app folder tests provoke a system failure only with error 5, so a message that always says "Access is denied" would pass. Cover a second cause, both for judging an existing folder and for creating a missing one, because administrators need the true reason.

Two cases make the system refuse something: "cannot be judged" sets `fail_judge` for `d:\DemoApp` to 5, and the `DemoApp` case in the table of refused names sets `fail_create` to 5. Both expect "Access is denied". The tests therefore show that some system text reaches the message, but not that it belongs to the code that was returned. If `PrepareAppFolder` passed on a fixed code 5, or a fixed sentence, both cases would still pass.

I give each table one further case with a different code. For judging I take 1117, the I/O device error, and for creating I take 112, a full disk. Both are plausible on a real drive, and neither means that the folder is missing or already exists, which the program probably treats separately. `FakeSystemInfo` has no text for a code that a test does not supply, so each case sets its own entry in `messages` next to the failure. That keeps the cause and the expected text together, and the other cases do not need these entries.

With `fail_create` at 112, correct code gives "EInstallRoot: The app folder d:\DemoApp cannot be created: There is not enough space on the disk". Code that always reports error 5 ends in "Access is denied" instead. Today nothing catches that, while the new case fails on it. The supplied texts end in a full stop and a line break, as the system's do, and the expected ones have neither, so the trimming is checked on two more sentences.

Two cases in the second table now share the folder `DemoApp`, so a trace built from `c.folder` no longer tells them apart when the comparison of paths fails. Tracing `c.error` does, and that text still contains the folder. The comment above the test speaks of a fourth name failing with error 5, so it has to describe both creation failures.

@@ -209,6 +209,14 @@
       {"a file", [](World& w) { w.files.AddFile("D:\\DemoApp"); }, "it is no folder"},
       {"cannot be judged", [](World& w) { w.access.fail_judge["d:\\DemoApp"] = 5; },
        "Access is denied"},
+      {"cannot be judged, for a reason other than access",
+       [](World& w) {
+         // Not code 5, so a reason that always reads "Access is denied" does not pass.
+         w.system.messages[1117] =
+             "The request could not be performed because of an I/O device error.\r\n";
+         w.access.fail_judge["d:\\DemoApp"] = 1117;
+       },
+       "The request could not be performed because of an I/O device error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,8 +242,9 @@
   }
 }
 
-// The first three names are refused before the drive is touched. The fourth is a good name whose
-// creation fails with error 5, which gives the other wording, "cannot be created".
+// The first three names are refused before the drive is touched. The last two cases use a good
+// name whose creation fails, which gives the other wording, "cannot be created", and after it the
+// system's text for the code that the creation failed with.
 TEST(AppFolderTest, ANameThatLeadsAnywhereElseOrCannotBeMadeIsRefused) {
   struct Case {
     const char* folder;
@@ -252,9 +261,17 @@
        "EInstallRoot: The app folder d:\\TARNWICK is not this app's: it is not one folder name"},
       {"DemoApp", [](World& w) { w.access.fail_create["d:\\DemoApp"] = 5; },
        "EInstallRoot: The app folder d:\\DemoApp cannot be created: Access is denied"},
+      {"DemoApp",
+       [](World& w) {
+         w.system.messages[112] = "There is not enough space on the disk.\r\n";
+         w.access.fail_create["d:\\DemoApp"] = 112;
+       },
+       "EInstallRoot: The app folder d:\\DemoApp cannot be created: There is not enough space on "
+       "the disk"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    // The error and not the folder, which two cases share.
+    SCOPED_TRACE(c.error);
     World w;
     // Calling an empty std::function throws, so the cases with nullptr must skip it.
     if (c.arrange) c.arrange(w);
